The status writer part of the fuzz target puts each new status document into a single state, saves it once, and then destroys it. A real run reports its progress through one document that is saved again and again as the work moves on, so a fault that appears only when a used document changes state goes unnoticed. Let an input optionally take the same document on to a second state with its own values, and check the saved file after that state too. Inputs whose state byte is 0, 1 or 2 must keep their present meaning.

`writeStatus` takes one byte modulo 3 as the state, splits the rest of the input at line feeds, and resizes the result to nine values. It then creates a document, calls the setters, saves, and compares `savedShape()` with the element expected for that state. After that it resets the pointer and expects `migration-status/idle`. Apart from that idle save, every document is therefore saved exactly once, straight after it is created.

The product uses the document differently. The `MigrationStatus` interface describes a file that is rewritten throughout a run for another process to poll, and `saveFile()` is documented as rebuilding the children of the root each time. That rebuild only has old content to clear when an earlier save has left some. At present only the final idle save does that, and it always writes the same state. A change from file transfer back to agent, or from agent to dump, is never tried with arbitrary values.

I want the second state to come from the byte that already chooses the first. A separate new byte would shift every value in the existing seeds, and widening the modulo would give many bytes another first state. Instead I keep `choice % 3` for the first state and read `choice / 3 % 4` as the continuation: 0 means there is none, and 1 to 3 mean state 0 to 2. The bytes 0 to 11 then cover all twelve combinations. Bytes 0, 1 and 2 divide to 0, so they mean what they mean today, and so do the ASCII digits "0", "1" and "2", because 48 to 50 divided by 3 give 16, which is 0 modulo 4.

Take the state byte 5 followed by a few lines of text. Under the present lines 5 % 3 is 2, so the document is saved once as a file transfer, `migration-status/transfer` is expected, and the reset must leave idle behind. With the change the first save is the same, but 5 / 3 % 4 is 1, so the same document goes on to state 0 and the file must then show `migration-status/agent` before the idle check. With the byte 1 the quotient is 0, so there is one dump save and then idle, exactly as now.

The second state needs values of its own, because repeating the first nine would hide a setter that keeps an old value in a way that breaks the file. The vector therefore grows to twice `kStatusValues`, and the second state reads from the tenth value on. Today everything after the ninth line is dropped. Short inputs stay safe, since `resize` fills the missing values with empty strings, as it already does for the first nine.

To avoid writing the setters twice, I move the part from `setAgentParams` to the shape check into a helper, `saveState`. It takes the owning pointer by const reference, which still allows `status->` calls because `MigrationStatusPtr::operator->` is const, and a pointer to the first of its nine values. The body can then stay as it stands, and both states go through the same setters and the same check. A loop inside `writeStatus` would also work, but it would indent the whole switch once more for no gain.

The check for the second state is the existing one, and I do not go further. Comparing the file with one from a fresh document would be stricter, but the interface does not promise that fields of an earlier state are cleared, so such a check might reject correct behaviour. The existing comparison is still useful here: `newChild` appends to its parent, so an element left over from the first state would probably stand in front of the new one and change the reported shape whenever the two states use different elements.

The idle check after the reset stays at the end and now also follows two-state histories. The description of the input format at the top has to explain the quotient and the second group of values, since whoever writes seeds depends on it. Seeds worth having are the byte 5 for transfer to agent, 6 for agent to dump, and 9 for agent to file transfer with a hostile file name in the second group.

@@ -7,9 +7,11 @@
 //    back more text than it was given.
 // 1. The status writer (a file name comes from the source host's list): whatever the values hold,
 //    every saved file parses and shows the state's element. The next byte chooses the state
-//    (agent, dump transfer, file transfer); the rest holds line-feed-separated values: host,
-//    speed, files total, files left, size total, size left, current file name, its size, its
-//    size left.
+//    (modulo 3: agent, dump transfer, file transfer) and, by its quotient by 3 (modulo 4), what
+//    the same document goes on to: 0 nothing, 1 to 3 a second state, in the same order. The rest
+//    holds line-feed-separated values, nine for the first state and then nine for the second:
+//    host, speed, files total, files left, size total, size left, current file name, its size,
+//    its size left.
 // 2. sh_quote (the word cut at the first NUL): `printf %s WORD` must print the word's bytes in
 //    dash and in bash under a UTF-8 locale (where a multibyte character could swallow a following
 //    backslash); a word that check_shell_arg_nothrow accepts must come out unchanged.
@@ -50,6 +52,8 @@
 const char kSecretFile[] = "/tmp/ferrygate-fuzz-selection-secret";
 const char kSecret[] = "read-from-the-local-disk";
 const char kSelectionFile[] = "/tmp/ferrygate-fuzz-selection";
+// How many values of an input each state of the status writer takes.
+const size_t kStatusValues = 9;
 fs::path statusDir;
 
 // Even: the content list, which content retrieval reads; odd: a selection file.
@@ -115,14 +119,9 @@
     return shape;
 }
 
-void writeStatus(const std::string& input) {
-    if (input.empty()) return;
-    const int state = static_cast<unsigned char>(input[0]) % 3;
-    std::vector<std::string> v;
-    boost::split(v, input.substr(1), boost::is_any_of("\n"));
-    v.resize(9);
-    tavik::MigrationStatusPtr status = tavik::createMigrationStatusFile(
-        (statusDir / "migration.status").string(), {getuid(), getgid()});
+// Puts the document, new or already saved in another state, into `state` with the kStatusValues
+// values at `v`, saves it, and checks the saved file.
+void saveState(const tavik::MigrationStatusPtr& status, int state, const std::string* v) {
     status->setAgentParams(v[0]);
     status->setTransferSpeed(v[1]);
     switch (state) {
@@ -143,6 +142,21 @@
     status->saveFile();
     FUZZ_CHECK(savedShape() ==
                (state == 0 ? "migration-status/agent" : "migration-status/transfer"));
+}
+
+void writeStatus(const std::string& input) {
+    if (input.empty()) return;
+    const int choice = static_cast<unsigned char>(input[0]);
+    std::vector<std::string> v;
+    boost::split(v, input.substr(1), boost::is_any_of("\n"));
+    v.resize(2 * kStatusValues);
+    tavik::MigrationStatusPtr status = tavik::createMigrationStatusFile(
+        (statusDir / "migration.status").string(), {getuid(), getgid()});
+    saveState(status, choice % 3, v.data());
+    // A run reports its progress through one document: the next state must replace the element
+    // of the one before.
+    const int next = choice / 3 % 4;
+    if (next > 0) saveState(status, next - 1, v.data() + kStatusValues);
     // Destroying the document leaves the idle state behind, and that parses too.
     status.reset();
     FUZZ_CHECK(savedShape() == "migration-status/idle");
